The format fuzz target says that every I or F field must take exactly its width, but it never checks this. Any output that is not empty and ends in a line feed passes. A field written one character too wide, or a missing or extra line after the format starts again, goes unnoticed.

Make the target check the number of lines and the length of each line against the generated format and its items. Allow for X and T moves that no field follows. Existing inputs must keep generating the same formats and items.

The opening comment promises two things: every line ends with a line feed, and every I or F field takes exactly its width. After f.write returns, the only test is that out is not empty and that its last character is a line feed. That covers the end of the last line and nothing else. The width promise has no code behind it, so the target can find crashes in the writer but not wrong layouts.

The cause is that the widths are thrown away while the format is built. Each case in the switch except the bare A draws a width, a count or a column, turns it into text inside fmt, and at most pushes a letter onto kinds. X and T leave no record at all. By the time there is output to judge, the numbers survive only in the format text, so I need to keep them as they are drawn.

One alternative is to parse fmt again in the target, but that would duplicate the parser under test and could repeat its mistakes. Another is to write each I or F item alone under a format with one descriptor. That gives an exact width check, but it says nothing about groups, moves or starting the format again, which are the reason the target combines descriptors. I prefer to record each descriptor in a small Piece and compute from the pieces how long each line has to be.

The computation follows the rules that records::Format states. I, F, A and Aw take items, X and T only move the position, and when items outlast the format, the line ends and the format starts again from its last outer group, or from its beginning without one. Here the group is always the last descriptor with a repeat count of 2. I can therefore append a second copy of the last piece and restart at the first of the two copies. Without a group the restart index is 0.

A single expected length per line would claim too much. If a move comes after the last field, as in (i5,3x) with one item, the stated rules do not settle whether the line stops at 5 characters or is padded to 8. I therefore keep two numbers per line: the end of the furthest field and the farthest position reached. The length must lie between them, both included. When no move goes beyond the fields, the two numbers are equal and the check is exact. A T that jumps back is also handled, because both numbers are maxima and not the final position.

Take the format (i5) with two items. The expected result is two lines of 5 characters, 12 characters in all with the line feeds. If the writer produced 6 characters for the first item, the present condition would accept it, since the output still ends in a line feed. With the new check, 6 exceeds the limit of 5 and the target traps. For (t10,i4,2(f6.2)) with five items, the first line starts its integer at offset 9 and ends at 9 + 4 + 6 + 6 = 25. The second line holds the remaining two reals and must have 12 characters. A single line, or a third one, also traps.

Two edge cases need care. A bare A takes the length of its text, which can be 0, and an empty text after a move may not force any padding. Such a field therefore does not raise the lower limit, while the move before it can still raise the upper one. The other case is a group that holds only X or T while items are still left. Starting again then takes no item, and a naive loop in my computation would never end. It returns no lines instead, and in that case only the existing line feed test applies. The writer probably throws a std::logic_error there, and the existing catch already returns 0 for that.

The order in which bytes are drawn must not move, because saved inputs would otherwise come to mean different formats. Each case still draws the same bytes in the same order with the same ranges, including the F width before its decimals. The letters in kinds stay the same too, as x and t are kept out of it. The text of fmt is unchanged for any given input.

The final check walks through out line by line, traps if an expected line has no line feed, and requires that nothing remains after the last expected line. With no items one line is still expected, which agrees with the existing demand that out is not empty. The texts are runs of the letter x, so they cannot contain a line feed that would confuse the split. The opening comment has to change as well, so that it describes what is really verified: line count and line length, with exact widths for I, F and Aw. The std::max calls need the algorithm header.

@@ -1,7 +1,9 @@
 // The format writer with formats and items made from arbitrary bytes: the
 // bytes pick descriptors (I, F, A, Aw, X, T, repeat counts, a group) and the
-// items that match them. Every line must end with a line feed, and every I or F
-// field must take exactly its width.
+// items that match them. Every line must end with a line feed, there must be as
+// many lines as the items need, and each line must be as long as its fields (I, F
+// and Aw take exactly their width) and the moves between them make it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -27,34 +29,87 @@
     return f;
   }
 };
+
+// One descriptor as drawn: i, f and a with the width (0 for a bare a), x with the
+// count, t with the column.
+struct Piece {
+  char kind;
+  int n;
+};
+
+// The length of a line: at least the end of its furthest field, at most the
+// farthest position reached (a move that no field follows may or may not pad).
+struct Extent {
+  std::size_t fields = 0;
+  std::size_t reach = 0;
+};
+
+// The lines that the items must give; none when starting again takes no item.
+std::vector<Extent> extents(const std::vector<Piece>& pieces, std::size_t restart,
+                            const std::vector<records::Val>& items) {
+  std::vector<Extent> lines;
+  std::size_t taken = 0, first = 0;
+  do {
+    const std::size_t before = taken;
+    Extent line;
+    std::size_t pos = 0;
+    for (std::size_t k = first; k < pieces.size(); ++k) {
+      std::size_t n = std::size_t(pieces[k].n);
+      if (pieces[k].kind == 't') {
+        pos = n - 1;
+      } else if (pieces[k].kind == 'x') {
+        pos += n;
+      } else {
+        if (taken == items.size()) break;
+        if (n == 0) n = items[taken].s.size();
+        ++taken;
+        pos += n;
+        if (n > 0) line.fields = std::max(line.fields, pos);
+      }
+      line.reach = std::max(line.reach, pos);
+    }
+    if (taken == before && !items.empty()) return {};
+    lines.push_back(line);
+    first = restart;
+  } while (taken < items.size());
+  return lines;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes b{data, size};
   std::string fmt = "(";
   std::vector<char> kinds;  // the data descriptors in order: i, f, a
+  std::vector<Piece> pieces;  // all descriptors in order
   int ndesc = 1 + b.next() % 6;
   bool group = b.next() % 2;
   for (int k = 0; k < ndesc; ++k) {
     if (k) fmt += ',';
     if (group && k == ndesc - 1) fmt += "2(";
     switch (b.next() % 6) {
-      case 0: fmt += "i" + std::to_string(1 + b.next() % 12); kinds.push_back('i'); break;
-      case 1: {
-        int w = 1 + b.next() % 16;
-        fmt += "f" + std::to_string(w) + "." + std::to_string(b.next() % 10);
-        kinds.push_back('f');
-        break;
-      }
-      case 2: fmt += "a"; kinds.push_back('a'); break;
-      case 3: fmt += "a" + std::to_string(1 + b.next() % 12); kinds.push_back('a'); break;
-      case 4: fmt += std::to_string(1 + b.next() % 5) + "x"; break;
-      default: fmt += "t" + std::to_string(1 + b.next() % 30); break;
+      case 0: pieces.push_back({'i', 1 + b.next() % 12}); break;
+      case 1: pieces.push_back({'f', 1 + b.next() % 16}); break;
+      case 2: pieces.push_back({'a', 0}); break;
+      case 3: pieces.push_back({'a', 1 + b.next() % 12}); break;
+      case 4: pieces.push_back({'x', 1 + b.next() % 5}); break;
+      default: pieces.push_back({'t', 1 + b.next() % 30}); break;
+    }
+    const Piece& piece = pieces.back();
+    if (piece.kind == 'x') {
+      fmt += std::to_string(piece.n) + "x";
+    } else {
+      fmt += piece.kind;
+      if (piece.n > 0) fmt += std::to_string(piece.n);
+      if (piece.kind == 'f') fmt += "." + std::to_string(b.next() % 10);
+      if (piece.kind != 't') kinds.push_back(piece.kind);
     }
     if (group && k == ndesc - 1) fmt += ")";
   }
   fmt += ")";
   if (kinds.empty()) return 0;
+  // The group is the last descriptor, twice; the format starts again from it.
+  const std::size_t restart = group ? pieces.size() - 1 : 0;
+  if (group) pieces.push_back(Piece(pieces.back()));
   records::Format f(fmt);
   std::vector<std::string> texts;
   std::vector<records::Val> items;
@@ -82,5 +137,15 @@
     return 0;  // an item that does not match its descriptor after reversion
   }
   if (out.empty() || out.back() != '\n') __builtin_trap();
+  const std::vector<Extent> lines = extents(pieces, restart, items);
+  if (lines.empty()) return 0;
+  std::size_t start = 0;
+  for (const Extent& line : lines) {
+    const std::size_t end = out.find('\n', start);
+    if (end == std::string::npos) __builtin_trap();
+    if (end - start < line.fields || end - start > line.reach) __builtin_trap();
+    start = end + 1;
+  }
+  if (start != out.size()) __builtin_trap();
   return 0;
 }
